The round-trip test of the index image uses a single index length, which ends partway through a minute, and it only compares two exported images with each other. Indexes that end exactly on a minute or an hour, or that pass 32 hours, should round-trip too. The entries of an imported table should be checked against the positions that were scanned, and the entry counts in both headers should be pinned.

ExportImport_ScannedIndex_RoundTripsThroughAFreshEngine always calls source.scanned(7250), with and without the table of contents. That is 2 hours and 50 seconds, so the last minute block is partly filled and the hours stay far below 32. Mistakes in block arithmetic tend to sit where a block is exactly full, and this length misses those places. The table also has a boundary of its own: IndexHourBlocks keeps its hour blocks in groups of 32, and hour 32 is stored as the lead block of a second group instead of in a slot of the first.

The second weakness is the final check. It compares the payload of later with the payload of source, and both come from an export. If export and import agreed on the same wrong position for some entry, the two payloads would still be equal and the test would pass. The header counts are described in a comment, 7250 in the first image of a table and 0 in the second, but no assertion holds them to it.

I replace the loop over toc with a small list of cases, each with a number of entries and the toc choice. The lengths are 1, 60, 3600, 32 hours plus one entry, and the existing 7250, and 7250 keeps its table-of-contents variant. Crossing every length with toc would add nothing, because that payload is 100 bytes whatever the table holds. A helper on Engine, expect_entries, reads each entry back through AudioIndexTableGetItem and compares it with position(i). It belongs next to scanned, since it is the reading side of the same filling rule. It uses fatal assertions, so a shifted table gives one failure instead of one per entry. For a table of contents it must not run, because a table is not what that import delivers.

Take 60 entries. The present lines never try this length. With the new case the one minute block is exactly full, the first header has to say 60, the second 0, and entry 59 has to read back as 0x1000 + 59 * 417, which is 28699. With 32 hours plus one entry, the last entry is number 115200, the first of hour 32, and reading it back goes through the second group. At 7250 the present test compares only payload bytes, whereas the new lines also read entries 0 to 7249 from the imported table.

The count of 0 after an import may look like a fault, but the existing comment explains it: the counters belong to the scan, and the import leaves them alone. I therefore pin it as it is, with 100 in both headers for the table of contents. The two comments that speak of 7250 as the only length need new wording. The largest case makes over a hundred thousand adds and reads, which should still be quick because each one probably goes straight to its block.

@@ -59,6 +59,16 @@
         // Consecutive values make each of the 100 bytes different, so a copy that starts at the
         // wrong offset shows. With the seeds used here, 0, 3 and 9, the sum stays below 256.
         for (int i = 0; i < 100; ++i) e.frame_info.first_frame.toc[i] = uint8_t(seed + i);
+    }
+    // The reading side of scanned(): each of the `entries` positions comes back from the table.
+    // Fatal assertions, so that a shifted table gives one failure and not one per entry.
+    void expect_entries(uint32_t entries) {
+        ASSERT_NE(e.index_table, nullptr);
+        for (uint32_t i = 0; i < entries; ++i) {
+            uint64_t v = 0;
+            ASSERT_EQ(AudioIndexTableGetItem(e.index_table, i, &v), RESULT_OK) << "entry " << i;
+            ASSERT_EQ(v, position(i)) << "entry " << i;
+        }
     }
     std::vector<uint8_t> image() {
         // The buffer starts zeroed because an export leaves bytes 24 to 31 of the header alone.
@@ -338,26 +348,33 @@
 }
 
 TEST_F(IndexImage, ExportImport_ScannedIndex_RoundTripsThroughAFreshEngine) {
-    for (bool toc : {false, true}) {
-        SCOPED_TRACE(toc);
+    struct Case { uint32_t entries; bool toc; };
+    // A single entry, a full minute block, a full hour block, and the first entry of hour 32, whose
+    // hour block leads a second group. 7250 is 2 hours and 50 seconds: three hour blocks and 121
+    // minute blocks, the last of them only partly filled.
+    for (const Case c : {Case{1, false}, Case{60, false}, Case{PER_HOUR, false},
+                         Case{INDEX_HOURS_PER_GROUP * PER_HOUR + 1, false}, Case{7250, false}, Case{7250, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.entries << "/" << c.toc);
         Engine source;
-        // 2 hours and 50 seconds: three hour blocks and 121 minute blocks, the last of them only
-        // partly filled.
-        source.scanned(7250);
-        if (toc) {
+        source.scanned(c.entries);
+        if (c.toc) {
             source.e.use_toc = 1;
             source.toc(9);
         }
         const std::vector<uint8_t> img = source.image();
+        EXPECT_EQ(u32_at(img, 12), c.toc ? 100u : c.entries);
         Engine later;
         ASSERT_EQ(ImportIndexTable(&later.e, img.data(), uint32_t(img.size())), RESULT_OK);
         EXPECT_EQ(later.e.duration_us, DURATION);
+        // Against the scanned positions, not only against another image.
+        if (!c.toc) later.expect_entries(c.entries);
         // The counters belong to the scan; a later export of an imported table
         // reports its count as 0 but the same payload.
         const std::vector<uint8_t> out = later.image();
         ASSERT_EQ(out.size(), img.size());
-        // Starts after the header because the counts there can differ: 7250 in the first image of
-        // a table, 0 in the second.
+        EXPECT_EQ(u32_at(out, 12), c.toc ? 100u : 0u);
+        // Starts after the header because the counts there can differ: the number of entries in the
+        // first image of a table, 0 in the second.
         EXPECT_EQ(std::memcmp(out.data() + 32, img.data() + 32, img.size() - 32), 0);
     }
 }
